The header of the run log copies the BBS type, the output name, the graph file and the environment strings exactly as they are. An environment value that contains a line end therefore spreads over several lines, and a byte 26 makes a DOS-style reader take the log as finished at that point. Please show control characters in these texts in the usual caret form, such as ^J for LF and ^Z for byte 26, so that each setting or variable stays on one readable line. Tabs and ordinary text should appear as they do today, and secret values should stay masked.

WriteRunLogHeader builds its text lines by joining a label to a string from the settings, or by passing an environment entry straight to log->Line. Line adds CR LF after the text but does not look inside it. The header therefore relies on each string being free of line ends and other control characters, and nothing in these lines ensures that.

The environment is where this assumption fails most easily. A variable can legitimately hold a multi-line value, such as an exported shell function or a prompt, and terminal settings often contain ESC. The configuration texts are less likely to be affected, but it is possible there too. The program's LineReader ends a line at CR and leaves a lone LF inside the line, so a stray LF in the configuration can probably reach output_name or graph_file.

Take the entry "NOTE=one", LF, "two". The present else branch writes those bytes unchanged and Line then adds CR LF, so many viewers show "NOTE=one" and a separate line "two" that looks like an entry of its own. With the new code the log holds the single line "NOTE=one^Jtwo". For an entry "MARK=a", byte 26, "b", the present line puts the raw byte 26 in the log, and a reader with the DOS end-of-file rule stops after "MARK=a" and loses the rest of the log. The new line is "MARK=a^Zb", and reading goes on past it.

I choose caret notation because it suits a DOS-style log and needs only one extra character per control character. The second character is the byte with bit 64 flipped: LF is 10 and becomes 74, which is "J", while byte 127 becomes 63, which is "?". Hex escapes would also work, but they are longer and would make Windows-style paths with backslashes harder to read. Dropping the characters or replacing them with blanks would hide the fact that the value contained them, and that is the kind of detail a run log exists to show.

The conversion belongs in the header code and not in RunLog::Line. Line is a general call that takes any text, and other parts of the program probably use it for the call lines. Changing it would alter output that this request does not mention. A small helper in the unnamed namespace, called where the header inserts an outside text, keeps the effect on those texts and leaves the numeric lines as they are.

Two kinds of byte need a deliberate decision. A tab is below 32, but it neither ends a line nor ends the file, so I leave it alone and values containing tabs look as they did. Bytes from 128 up must pass through, because they are code page letters or parts of UTF-8 sequences. Since char may be signed, the comparison with 32 has to be made on an unsigned char; otherwise those bytes would count as negative and be converted by mistake.

The masking decision must not be affected. IsSecretName still receives the name exactly as it is cut from the entry, and the conversion applies only to what is written. In the masked branch the name goes through the helper too, because a name could in principle contain a control character, and the fixed mask after it does not change. A text without control characters comes out byte for byte the same, so ordinary headers keep their content.

One ambiguity remains, and I accept it. A value that really contains the two characters "^J" looks the same as one containing LF. Doubling each literal caret would remove the ambiguity, but it would also change how existing values with a caret are written. The log is meant for a person to read, so keeping ordinary text unchanged matters more to me than making the conversion reversible.

A test should write a header with an environment entry containing LF and check for one line with "^J", then do the same for CR, byte 26, ESC and byte 127, expecting "^M", "^Z", "^[" and "^?". It should also check that a tab and a byte above 127 pass through unchanged, and that a secret variable with a multi-line value still gives only its name and the mask. One case with LF in output_name and another in graph_file would cover the settings. The comment above WriteRunLogHeader should also state the rule, so that someone who adds another text line to the header knows to follow it.

@@ -21,6 +21,30 @@
   return capitals.size() >= 4 && capitals.compare(capitals.size() - 4, 4, "_KEY") == 0;
 }
 
+// A control character that may end the line or the file it stands in, or act on the terminal that
+// shows it. A tab does none of this and is left alone.
+bool IsControl(char c) {
+  // Unsigned, so that code page letters and UTF-8 bytes (128 and up) do not count as below 32.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 32 && byte != '\t') || byte == 127;
+}
+
+// `text` with its control characters in caret form: LF is "^J", byte 26 "^Z", byte 127 "^?".
+// A "^" of the text itself is not marked: the log is for reading, not for getting the bytes back.
+std::string CaretText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 64);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so `file` and `discard` exist before `writer`
@@ -40,9 +64,11 @@
 }
 
 // Call it once `plan` is final: the node count and style are copied from it as they stand.
+// Texts from the configuration and the environment go through CaretText, so that each of them
+// stays on its one line whatever it holds.
 void WriteRunLogHeader(const Settings& settings, const NodePlan& plan, const Environment& env,
                        RunLog* log) {
-  log->Line("BBS Type=" + settings.bbs_type);
+  log->Line("BBS Type=" + CaretText(settings.bbs_type));
   log->Line("Number of days=" + FreeNumber(settings.number_of_days));
   log->Line("Last node=" + FreeNumber(static_cast<int32_t>(plan.node_count)));
   log->Line("Overwrite = " + FreeNumber(static_cast<int32_t>(settings.overwrite ? 1 : 0)) +
@@ -50,12 +76,12 @@
   log->Line(
       "Log Style=" + FreeNumber(static_cast<int32_t>(plan.style == LogStyle::kCompact ? 1 : 0)) +
       " (1=Compact, 0=Expanded)");
-  log->Line("Output name=" + settings.output_name);
+  log->Line("Output name=" + CaretText(settings.output_name));
   int32_t mode = settings.run_log_mode == RunLogMode::kDebug  ? 1
                  : settings.run_log_mode == RunLogMode::kNone ? 2
                                                               : 0;
   log->Line("LOGTALY Logging Mode=" + FreeNumber(mode) + " (1=Debug, 0=Summary)");
-  log->Line("Output Graph to: " + settings.graph_file);
+  log->Line("Output Graph to: " + CaretText(settings.graph_file));
   for (const std::string& entry : env.All()) {
     // An empty string ends the list; entries after it are not written.
     if (entry.empty()) break;
@@ -63,9 +89,10 @@
     std::string_view name = std::string_view(entry).substr(0, equals);
     if (equals != std::string::npos && IsSecretName(name)) {
       // The mask has a fixed length, so it does not give away the value's.
-      log->Line(std::string(name) + "=********");
+      log->Line(CaretText(name) + "=********");
     } else {
-      log->Line(entry);
+      // A value may well hold line ends: an exported shell function, a prompt of two lines.
+      log->Line(CaretText(entry));
     }
   }
 }
